A banner's show events ignore what happens to the view. A click scheduled by Show still arrives after Hide, and the impression, paid and click events still arrive after Destroy. A show whose script contains a failure counts as a success: the view turns visible and the owed impression is used up. Pending events should respect the view's state when they fall due: none after Destroy, and no click while hidden. Impression and paid events should still survive a Hide. A failed show should play no events, leave visibility unchanged, keep the impression owed and journal its message as a "ShowBanner" answer. Otherwise ad code is exercised against impossible sequences.

Show does two things at once: it changes the view's flags, and it turns the scripted outcome into scheduled callbacks. Once the view is loaded and owes an impression, Show clears impressionDue_, takes the next outcome and schedules a callback for each Impression, Paid or Clicked step. Those callbacks capture self and raise their event without any condition. Whatever happens to the view between the call to Show and the moment a callback runs has no influence on it.

For the impression and paid steps the window is short, because their delay is 0.0. The click is scheduled at outcome.duration * 0.5, so the window can be seconds long. Take a show with a duration of 4.0 whose steps are Impression, Paid and Clicked, and a Hide one second after it. Today OnAdClicked is raised two seconds after the show, on a banner that has been off the screen for about a second. If the call is Destroy instead, the result is the same: Destroy sets destroyed_ and clears visible_, but the scheduled callback reads neither flag.

The second problem is the Failed step. The loop has no branch for it, so an outcome whose only step is Failed schedules nothing, yet by then visible_ is already true and impressionDue_ is already false. Suppose a filled load is followed by Hide and then by a Show that is scripted to fail. The view then reports itself visible, although the script says the show failed. The next Show returns early because no impression is due, so that load never produces an impression or a paid event. The failMessage in the outcome is dropped as well.

I want the decision to be made when the callback runs, not when it is scheduled. The alternative is to have Hide and Destroy cancel pending callbacks, but Schedule returns no handle, and keeping a generation counter would need a new member in the class declaration. The view already offers destroyed() and visible() publicly, so a file-local helper can read both at the right moment. RaiseStep does this: it returns at once for a destroyed view, and it raises the click only if the view is visible.

I treat Hide differently for the other two steps on purpose. An impression and its paid value belong to a show that took place, and the debt was settled at that moment. If a Hide in the same frame discarded them, the load would lose its impression for good, which is the very kind of loss the failed show causes today. So they still arrive after Hide, as they do now, and only Destroy stops them. One consequence is that an impression handler which destroys the view also suppresses a paid step that runs after it, which is right for a view that no longer exists.

A click is judged by visibility at its own time, not by whether a Hide happened at some point. With the same duration of 4.0, a Hide at one second and another Show at one and a half seconds leave the view visible at two seconds, so the click is raised. That second Show schedules nothing itself, because no impression is due. I find this acceptable, since the same ad is on the screen at the moment of the click.

For the failure, Show has to look at the outcome before it touches the flags. When no impression is due, it still sets visible_ and returns, so a show before the load or a repeated show behaves as before. Otherwise it takes the outcome, and if the steps contain Failed, it returns with visible_ and impressionDue_ unchanged. In the example of load, Hide and failing Show, the view stays hidden, and the next Show asks the script again and can deliver the impression. A view that was already visible stays visible, because the loaded ad is still there.

An outcome that mixes Failed with other steps needs a rule too. Today Impression together with Failed raises the impression. I let Failed win wherever it stands in the list, because a show that both fails and earns an impression makes no sense. The banner has no event for a failed show and I cannot add one here, so the message goes to the journal under "ShowBanner" with the kind "answer". The "call" entry is still recorded first, so counts of calls do not move.

The scheduling itself moves into PlaySteps, which keeps the order of the steps, the delay of 0.0 for Impression and Paid, and half the duration for Clicked. Opened, Reward and Closed are skipped before Schedule is called, so the number of pending callbacks stays the same for a successful show. The callbacks may run on the SDK's worker thread, but the frame waits for that worker, so reading the two flags there should add no race. The shared pointer is still captured, which keeps the view alive until its last callback has run.

Tests should pin down a click that falls due while hidden, one that falls due after a second Show, and a Destroy straight after Show that leaves all three events silent. One more should show that impression and paid still arrive after an immediate Hide. For the failure, a queued AdShowOutcome::Failure followed by a normal show should leave the view hidden after the first call, put one answer in the journal, and raise exactly one impression after the second.

@@ -1,17 +1,45 @@
 /*
  * Keeps the state of one banner and turns the SDK's scripted outcomes into its events. A filled
- * load marks the view loaded, visible and owing one impression; the next Show settles that debt
- * and schedules the impression, paid and click events. Pending callbacks hold the view by shared
- * pointer, so it must be owned by a shared_ptr before LoadAd is called.
+ * load marks the view loaded, visible and owing one impression; the next Show that does not fail
+ * settles that debt and schedules the impression, paid and click events. Each of those looks at
+ * the view again when its time comes: a destroyed view raises none of them, a hidden one no click.
+ * Pending callbacks hold the view by shared pointer, so it must be owned by a shared_ptr before
+ * LoadAd is called.
  */
 #include "platform/sdk/AdsBannerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/sdk/AdsSdk.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the event of one step, if the view can still raise it when the step's time comes. A
+// destroyed view raises nothing, and a hidden one cannot be clicked; the impression and paid
+// events of a show that took place come even after a Hide.
+void RaiseStep(const BannerView& view, AdShowStep step, const AdValue& paid) {
+    if (view.destroyed()) return;
+    if (step == AdShowStep::Impression) view.OnAdImpressionRecorded.Raise();
+    if (step == AdShowStep::Paid) view.OnAdPaid.Raise(paid);
+    if (step == AdShowStep::Clicked && view.visible()) view.OnAdClicked.Raise();
+}
+
+// Schedules the steps a banner has; opened, reward and closed belong to full-screen ads. The
+// impression and paid events come without delay, a click half-way through the show.
+void PlaySteps(AdsSdk& sdk, const std::shared_ptr<BannerView>& view, const AdShowOutcome& outcome) {
+    for (AdShowStep step : outcome.steps) {
+        const bool click = step == AdShowStep::Clicked;
+        if (!click && step != AdShowStep::Impression && step != AdShowStep::Paid) continue;
+        sdk.Schedule(click ? outcome.duration * 0.5 : 0.0,
+                     [view, step, paid = outcome.paid] { RaiseStep(*view, step, paid); });
+    }
+}
+
+}  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {
@@ -55,30 +83,33 @@
     AdsSdk& sdk = AdsSdk::Get();
     sdk.journal().Record("ShowBanner", "call", unitId_);
     if (destroyed_) return;
-    visible_ = true;
     // Showing again after a Hide records no second impression; only another filled load makes one
     // due.
-    if (!loaded_ || !impressionDue_) return;
+    if (!loaded_ || !impressionDue_) {
+        visible_ = true;
+        return;
+    }
+    AdShowOutcome outcome = sdk.behaviour().NextShow(unitId_);
+    // A failed show leaves the visibility as it was and the impression owed, so the next Show tries
+    // again. The view has no event for it; the message goes to the journal.
+    if (std::find(outcome.steps.begin(), outcome.steps.end(), AdShowStep::Failed) != outcome.steps.end()) {
+        sdk.journal().Record("ShowBanner", "answer", outcome.failMessage);
+        return;
+    }
+    visible_ = true;
     impressionDue_ = false;
-    AdShowOutcome outcome = sdk.behaviour().NextShow(unitId_);
-    auto self = shared_from_this();
-    for (AdShowStep step : outcome.steps) {
-        if (step == AdShowStep::Impression) sdk.Schedule(0.0, [self] { self->OnAdImpressionRecorded.Raise(); });
-        if (step == AdShowStep::Paid) {
-            AdValue v = outcome.paid;
-            sdk.Schedule(0.0, [self, v] { self->OnAdPaid.Raise(v); });
-        }
-        if (step == AdShowStep::Clicked) sdk.Schedule(outcome.duration * 0.5, [self] { self->OnAdClicked.Raise(); });
-    }
+    PlaySteps(sdk, shared_from_this(), outcome);
 }
 
 void BannerView::Hide() {
     AdsSdk::Get().journal().Record("HideBanner", "call", unitId_);
+    // A pending click that falls due while the view is hidden is dropped (see RaiseStep).
     visible_ = false;
 }
 
 void BannerView::Destroy() {
     AdsSdk::Get().journal().Record("DestroyBanner", "call", unitId_);
+    // Silences the events still pending from an earlier Show (see RaiseStep).
     destroyed_ = true;
     visible_ = false;
 }
